Describing a remote proxy raises an exception when the call to the other side fails, so a log line or error text that mentions the proxy fails too. The description should then still give the handle, along with the reason the remote object could not describe itself.

For a proxy that has a connection and whose protocol declares "description", `description()` performs that selector across the connection and returns the text of the result. Nothing there catches a failure, so any exception from `perform` leaves `description()`. The next line already has a local form, `<FBProxy: handle %1>`, but only a proxy that fails the condition reaches it. Descriptions are mostly wanted for diagnostics, and a connection in trouble is exactly when the remote call is likely to fail.

I catch `core::Exception` around the remote call and build the text from the handle and the exception's `reason()`. Testing more conditions beforehand would not help, because the connection can fail during the round trip and the remote object can raise an exception of its own. Falling back to the plain handle form would be simpler, but it would make a failed call look the same as a proxy that is cut off or has no suitable protocol. Making `perform` itself tolerant would be wrong, since ordinary callers rely on a remote exception being raised again. Other C++ exceptions, such as an allocation failure, still propagate.

One lifetime detail matters. Tear-down during the call can probably drop the last other reference to the proxy, and the handler reads `_handle` afterwards. A `Ref<FBProxy>` that outlives the `try` block keeps that read valid. I also pass both values to a single `arg` call, so a percent sign in the remote reason is not taken for a placeholder.

Take a proxy with handle 7 whose remote object raises with the reason "index out of range". At present the caller of `description()` gets that exception; afterwards it gets `<FBProxy: handle 7, no description: index out of range>`. If the remote object answers "Job 12", the result is "Job 12" both before and after. A test should pin down both cases, and also that a cut-off proxy still gives `<FBProxy: handle 7>`.

@@ -3,7 +3,8 @@
  * call in an invocation, and forwardInvocation either runs it on the local object or encodes it,
  * obtains the reply and stores the decoded result. A remote proxy takes its signatures from its
  * protocol, so that must be set before the first call. The connection can cut the proxy off, so
- * _connection is tested before it is used.
+ * _connection is tested before it is used. description asks the remote object as well, but a call
+ * that fails there becomes part of the text instead of an exception.
  */
 #include "FBProxy.h"
 
@@ -140,8 +141,19 @@
     static const core::Selector describe("description");
     // The protocol is asked first because an undeclared selector would raise; a cut-off or
     // undeclared proxy describes itself by its handle instead.
-    if (_connection && _protocol && _protocol->descriptionFor(describe))
-        return core::textOf(const_cast<FBProxy *>(this)->perform(describe).object());
+    if (_connection && _protocol && _protocol->descriptionFor(describe)) {
+        // Tear-down during the call can drop the last other owner, and the handle is still read
+        // after a failure.
+        Ref<FBProxy> self(const_cast<FBProxy *>(this));
+        try {
+            return core::textOf(self->perform(describe).object());
+        } catch (const core::Exception &e) {
+            // Descriptions go into logs and error texts, where a further exception would hide
+            // the trouble being reported.
+            return QStringLiteral("<FBProxy: handle %1, no description: %2>")
+                .arg(FBMessage::handleText(_handle), e.reason());
+        }
+    }
     return QStringLiteral("<FBProxy: handle %1>").arg(FBMessage::handleText(_handle));
 }
 
